Filling a template and reading values back from a text both look every variable up in the value list from scratch, so the work grows with the number of variables times the number of entries. Matching also walks a run of adjacent variables again for each variable in it. Large templates with long value lists pay for this on every render and match. Make the lookup and run handling proportional to the template and the list together. Results must stay as they are: rendered text, stored values and their order, name comparison rules, and error messages.

RenderTemplate calls values.value(s->Text) for each variable section, and storeValue calls values.indexOfName(name) for each value that MatchTemplate finds. StringList documents both as answering the first line with that name, and it offers no index by name, so each call is probably a scan from line 0. With V variables and N entries, that is up to V times N name comparisons, and a missing name always costs the full N.

MatchTemplate has a second repetition of its own. For every variable it starts at s->Next and walks forward until it meets a literal. In a run of k adjacent variables the first one walks past the k - 1 others, the second past k - 2, and so on, although all of them end up at the same literal. If no literal follows, each of them walks to the end of the chain.

The sizes in ordinary use are probably small, since the macro code renders and matches one template at a time. Still, StringList already has setValues, which is documented as linear in the lines and pairs together, so avoiding this product is in keeping with the code around it. I want the same property here without changing any result.

The obvious candidate is to collect the pairs in MatchTemplate and pass them to setValues. That does not work, because setValues behaves like setValue for each pair, and an empty value removes the line. storeValue exists precisely to keep an entry with an empty value. Collecting the pairs would also need care on failure, since values found before the failing literal have to stay in the list.

Instead I add a small file-local class, NameIndex, which maps a name to the index of its first line. It does not read the whole list up front. Its find method first consults the hash, and only on a miss does it read further lines, recording each new name until the wanted one turns up or the list ends. A template with a single variable therefore reads no more lines than a plain scan would, and a template without variables reads none.

Reading lazily also solves the problem of a list that grows during matching. storeValue appends to the end, and the position m_read stays behind the appended line, so the next search that needs it reads it like any other line. When storeValue replaces a line, find has already recorded that line, and the replacement carries a name that is equal under the list's rules, so the recorded index stays right.

The name rules have to agree with StringList. A name is the text before the first "=", a line without "=" has no name, and names compare without ASCII case unless the list is case-sensitive. So find skips lines without "=", and key folds only A to Z, and only when caseSensitive() is false. I do not use toLower, because it would also fold letters outside ASCII and make names equal that the list keeps apart.

Take the lines "X=1", "note" and "x=2" with the template "%x%". Today value("x") answers "1", as the first line wins. With the index, find("x") reads line 0, folds "X" to "x", records 0 and returns at once, and valueFromIndex(0) gives "1". A later search for another name reads "note", which is skipped, and "x=2", whose name is already in the hash and therefore does not displace index 0.

A variable name that itself contains "=" deserves a thought. No line's name can contain that character, so a search for "a=b" finds nothing and storeValue appends "a=b=" plus the value. When the index later reads that line, it records the name "a", because it derives the name from the line and not from what the caller meant to store. That follows the documented rule, so I need no special case.

For matching, I handle a run of variables as one step. The loop finds the literal behind the run once and searches the text for it once. The first variable gets the text before the literal, and the others get an empty value. For "%a%%b%-" on "xy-", the present code finds "-" at 2 for a, cuts rest to "-", then walks and searches again for b and finds it at 0. The new code does one walk and one search, and stores a="xy" and b="" in the same order.

When no literal follows, each variable in the run keeps getting the whole remainder, so "%a%%b%" on "xy" still gives "xy" to both. This is debatable as a meaning, but it is the present behaviour and a comment describes it, so I leave it alone. The copy of the remainder for each variable also stays, since each entry needs its own text. When the literal is missing, the failure is still raised before any variable of that run is stored, and earlier values remain.

The loop can no longer advance in its header, because a run moves s to the literal or to the end. The literal branch therefore steps to the next section itself before its continue. After a run, s is the literal that has just been located at the front of rest, so its startsWith check succeeds and consumes it. The only new dependency is QHash, and the signatures of RenderTemplate and MatchTemplate stay unchanged, so callers compile as before.

A test should compare contents and order, not timings. It should match into a list that already holds a differently cased name and check that the line is replaced in place with the template's spelling. It should also cover duplicate names, a case-sensitive list, a line without "=", a variable repeated in one template so that the second store finds the line the first one appended, and both kinds of adjacent run. A failing literal after a successful run should leave the earlier values and give the same message.

@@ -1,7 +1,57 @@
 // Text templates with %name% placeholders.
 #include "templateutils.h"
 
+#include <QHash>
+
 namespace {
+// Finds the lines of a list by name, with the rules of StringList::indexOfName. Each line is
+// read once, and only when a search gets that far, so lines added at the end while the index
+// is in use are found too. Lines must not be removed or renamed meanwhile.
+class NameIndex {
+public:
+    explicit NameIndex(const StringList &values) : m_values(values) {}
+
+    // Index of the first line with that name, -1 when none.
+    qsizetype find(const QString &name)
+    {
+        const QString wanted = key(name);
+        const auto known = m_first.constFind(wanted);
+        if (known != m_first.cend())
+            return known.value();
+        while (m_read < m_values.count()) {
+            const qsizetype i = m_read++;
+            const QString &line = m_values[i];
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals < 0)
+                continue;
+            const QString found = key(line.left(equals));
+            // The first line of a name wins.
+            if (!m_first.contains(found))
+                m_first.insert(found, i);
+            if (found == wanted)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // The name as it is compared: ASCII letters in lower case unless the list is case-sensitive.
+    QString key(QString name) const
+    {
+        if (m_values.caseSensitive())
+            return name;
+        for (QChar &c : name) {
+            if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+                c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+        }
+        return name;
+    }
+
+    const StringList &m_values;
+    QHash<QString, qsizetype> m_first; // name to its first line, for the lines read so far
+    qsizetype m_read = 0;
+};
+
 // Appends a section behind last and answers it; the first becomes the head.
 TTmplSection *appendSection(std::unique_ptr<TTmplSection> &head, TTmplSection *last, const QString &raw,
                             bool isVariable)
@@ -15,9 +65,10 @@
 }
 
 // Adds or replaces the entry of name, also with an empty value (which SetValue would remove).
-void storeValue(StringList &values, const QString &name, const QString &value)
-{
-    const qsizetype i = values.indexOfName(name);
+// index is the one over values.
+void storeValue(StringList &values, NameIndex &index, const QString &name, const QString &value)
+{
+    const qsizetype i = index.find(name);
     if (i >= 0)
         values.setString(i, name + u'=' + value);
     else
@@ -95,8 +146,17 @@
 void RenderTemplate(const TTmplSection *first, const StringList &values, QString &text)
 {
     text.clear();
-    for (const TTmplSection *s = first; s; s = s->Next.get())
-        text += s->IsVariable ? values.value(s->Text) : s->Text;
+    NameIndex index(values);
+    for (const TTmplSection *s = first; s; s = s->Next.get()) {
+        if (!s->IsVariable) {
+            text += s->Text;
+            continue;
+        }
+        // A missing name adds nothing.
+        const qsizetype i = index.find(s->Text);
+        if (i >= 0)
+            text += values.valueFromIndex(i);
+    }
 }
 
 bool MatchTemplate(const QString &text, const TTmplSection *first, StringList &values, QString &error)
@@ -104,34 +164,42 @@
     // rest shrinks from the front; text left over after the last literal does not make the match
     // fail.
     QStringView rest(text);
-    for (const TTmplSection *s = first; s; s = s->Next.get()) {
+    NameIndex index(values);
+    // Each turn takes one literal, or a whole run of adjacent variables.
+    for (const TTmplSection *s = first; s;) {
         if (!s->IsVariable) {
             if (!rest.startsWith(s->Text)) {
                 error = failure(s->Text);
                 return false;
             }
             rest = rest.mid(s->Text.size());
+            s = s->Next.get();
             continue;
         }
+        // The literal that ends the run, none when the run ends the template.
         const TTmplSection *literal = s->Next.get();
         while (literal && literal->IsVariable)
             literal = literal->Next.get();
-        if (!literal) {
-            // With no later literal the variable takes the whole rest. rest is not consumed, so
-            // each variable after it gets the same remainder.
-            storeValue(values, s->Text, rest.toString());
-            continue;
-        }
-        const qsizetype at = rest.indexOf(literal->Text);
-        if (at < 0) {
-            error = failure(literal->Text);
-            return false;
-        }
-        // The value runs to the first occurrence of the next literal. That literal stays at the
-        // front of rest, so a variable directly after this one finds it at 0 and gets an empty
-        // value: "%a%%b%-" on "xy-" gives a="xy" and b="".
-        storeValue(values, s->Text, rest.left(at).toString());
-        rest = rest.mid(at);
+        // With no later literal each variable of the run takes the whole rest.
+        QStringView value = rest;
+        if (literal) {
+            const qsizetype at = rest.indexOf(literal->Text);
+            if (at < 0) {
+                error = failure(literal->Text);
+                return false;
+            }
+            // The value runs to the first occurrence of the literal, which stays at the front
+            // of rest for the next turn.
+            value = rest.left(at);
+            rest = rest.mid(at);
+        }
+        for (; s != literal; s = s->Next.get()) {
+            storeValue(values, index, s->Text, value.toString());
+            // Before a literal the first variable takes all the text and the others are empty:
+            // "%a%%b%-" on "xy-" gives a="xy" and b="".
+            if (literal)
+                value = QStringView();
+        }
     }
     return true;
 }
